The Ludo tests for tokens sharing a square leave three situations unchecked. The click on an offered token is tried with only one opponent on its square, so nothing covers a stack holding all four colours. Yellow is missing from the drawing check for shared places, so a fault in how Yellow shows in a stack goes unnoticed. Finally, no test follows a token that is alone, gets company and is then left alone again; one that stayed small afterwards would look wrong for the rest of the match. Please cover these situations and keep the existing checks.

The file's opening comment makes two promises about tokens on one square: each is drawn where the finger can reach it, and the press goes to the token that can move. The present cases test those promises on a narrow set of positions. I want to widen that set without touching the game, so every expectation has to follow from rules the tests already rely on.

The first gap is the depth of the stack. The existing click case ends with Red's token at step 4, on the square `PathBlocks[Red][3]`, and its subject is an offered token under one opponent. A stack with a token of each colour is the hardest mixed stack for the hit test, because three tokens that cannot move now compete for the press. The pointer is documented to prefer a touch area that takes the press over one that would not, so a click at Red's drawn centre should still reach Red's token, however many others overlap it.

For that case I place Red's token 0 at step 1 and put Green's token 1, Blue's token 2 and Yellow's token 3 on the same start square, using `stepOn` to find each colour's own step for it. With a rigged roll of 3, only Red's token should be pressable, and after the click `Steps[red]` should go from 1 to 4. I also check that the other three keep their step and their position. Without that, the case would miss a click that moved Red but disturbed a bystander.

The second gap is in the drawing case. Today it places Red 0, Green 1 and Blue 2 on `PathBlocks[Red][5]` and two finished Red tokens in the house, which makes five entries in `drawn`. No Yellow token is among them, so the colour check, which compares `nearest` with `ludo::colourOf(d.token)`, never expects Yellow. Yellow's token 0 has index 12. Under the present lines that index never enters the loop, whereas with the new entries it does, and it must be seen as colour 3.

I could add Yellow to the existing square, but then the stack of three would become a stack of four. The case would no longer check three tokens within a reach of 0.2, and it would ask for spacing that a fuller square may not give. A second square with another three colours is the better choice. Green 2, Blue 3 and Yellow 0 go on `PathBlocks[Yellow][5]`, the sixth square of Yellow's path, with the same reach of 0.2. The original stack stays as it is, and the same loop now judges eight tokens instead of five, all in the one captured frame.

The chosen numerals matter. Red 0, 2 and 3, Green 1 and Blue 2 are already in use in that case, so the second square takes tokens that are still free. Had I reused Blue 2, the second `place` would have pulled it off the first square and quietly weakened the original check. The two squares are also different places on the track, so the rule that drawn centres are apart is not made harder by having both stacks on the board.

The third gap concerns time. The next case in the file starts from two tokens that have settled fanned out, and its comment says that a settled board is left alone only while nothing it depends on changes. A neighbour arriving or departing is exactly such a change. If the drawing code remembered a settled board and missed that change, the remaining token would probably keep its reduced size. I therefore want one case that records the scale of a lone token, adds a visitor, and then takes the visitor away.

In that case I compare against the scale measured while the token is alone, instead of writing down a fixed number. For example, if the lone scale is 1, each token of the pair must be drawn below 0.9, and after the visitor steps on both must be within 0.01 of 1 again. A token stuck at its fanned size would fail the last comparison. I let two seconds pass after each change, because the case is about where the drawing settles and not about how quickly it gets there.

I move the visitor with `place` and not with a tween. `place` updates `Steps`, the token's position and its recorded square together, so the board is consistent whichever of these the drawing code groups tokens by. A bare tween would change only the position and leave the step count behind, and the outcome would then depend on an internal detail the test has no business fixing. The visitor goes one step further along Green's path, where it stands alone too, so its own scale can be checked as well.

I keep all of this as ordinary `LudoTest` cases built on the fixture's helpers. The names of the existing tests stay the same, and no tolerance is loosened. The opening comment needs to mention that a token left alone is drawn whole again, and the comment on the drawing case has to speak of two track squares. What still has to be confirmed by running the suite is that the four-token stack and the second square behave as the documented rules say.

@@ -1,5 +1,5 @@
 // Tokens that share a square: each one is drawn where the finger can reach it, and the press
-// goes to the token that can move.
+// goes to the token that can move. A token left alone on its square is drawn whole again.
 #include "LudoTest.h"
 #include <cmath>
 #include "platform/art/Palette.h"
@@ -26,13 +26,39 @@
     EXPECT_EQ(col(red), gm().PathBlocks[Red][3]->name);
 }
 
-// Three colours on one track square, and two finished tokens in Red's house: every token is
+// The same square with a token of every other colour on it: the click where Red's token is drawn
+// still moves Red's, and the tokens that cannot move stay where they stand.
+TEST_F(LudoTest, TheOfferedTokenInAStackOfEveryColourTakesTheClick) {
+    openMatch(4);
+    const GameObject* start = gm().PathBlocks[Red][0];
+    const int red = tok(Red, 0);
+    const int others[3] = {tok(Green, 1), tok(Blue, 2), tok(Yellow, 3)};
+    place(red, 1);
+    for (int k : others) place(k, stepOn(ludo::colourOf(k), start));
+    step();
+    roll(3);
+    ASSERT_TRUE(pressable(red));
+    for (int k : others) ASSERT_FALSE(pressable(k)) << k;
+    moveToken(red);
+    EXPECT_EQ(gm().Steps[red], 4);
+    EXPECT_EQ(col(red), gm().PathBlocks[Red][3]->name);
+    for (int k : others) {
+        EXPECT_EQ(gm().Steps[k], stepOn(ludo::colourOf(k), start)) << k;
+        EXPECT_EQ(gm().token[k]->position(), start->position()) << k;
+    }
+}
+
+// Three colours on each of two track squares, so that all four colours are seen in a stack, and
+// two finished tokens in Red's house: every token is
 // drawn apart from the others, inside its square or triangle, and shows its own colour there.
 TEST_F(LudoTest, TokensSharingAPlaceAreEachDrawnWhereTheyCanBeSeen) {
     openMatch(4);
     const GameObject* square = gm().PathBlocks[Red][5];
+    const GameObject* second = gm().PathBlocks[Yellow][5];
     const int onSquare[3] = {tok(Red, 0), tok(Green, 1), tok(Blue, 2)};
+    const int onSecond[3] = {tok(Green, 2), tok(Blue, 3), tok(Yellow, 0)};
     for (int k : onSquare) place(k, stepOn(ludo::colourOf(k), square));
+    for (int k : onSecond) place(k, stepOn(ludo::colourOf(k), second));
     place(tok(Red, 2), kN);
     place(tok(Red, 3), kN);
     advance(1);
@@ -45,7 +71,8 @@
     const eng::Vec3 house = gm().PathBlocks[Red].back()->position();
     const Drawn drawn[] = {{onSquare[0], square->position(), 0.2f}, {onSquare[1], square->position(), 0.2f},
                            {onSquare[2], square->position(), 0.2f}, {tok(Red, 2), house, 0.4f},
-                           {tok(Red, 3), house, 0.4f}};
+                           {tok(Red, 3), house, 0.4f}, {onSecond[0], second->position(), 0.2f},
+                           {onSecond[1], second->position(), 0.2f}, {onSecond[2], second->position(), 0.2f}};
     std::vector<eng::Vec3> centres;
     for (const Drawn& d : drawn) {
         GameObject& t = *gm().token[d.token];
@@ -64,6 +91,28 @@
             if (dist(seen, art::Palette::ludo(c)) < dist(seen, art::Palette::ludo(nearest))) nearest = c;
         EXPECT_EQ(nearest, ludo::colourOf(d.token)) << "token " << d.token << " is seen as " << ludo::kColourName[nearest];
     }
+}
+
+// A token settles alone on its square, then another joins it and both are drawn smaller; once the
+// visitor has gone one square on, each is alone and drawn as large as the first was to begin with.
+TEST_F(LudoTest, ATokenLeftAloneIsDrawnWholeAgain) {
+    openMatch(4);
+    const GameObject* square = gm().PathBlocks[Red][5];
+    const int stays = tok(Red, 0), visits = tok(Green, 1);
+    const GameObject& t = *gm().token[stays];
+    const GameObject& visitor = *gm().token[visits];
+    place(stays, stepOn(Red, square));
+    advance(2);  // settled alone
+    const float whole = t.drawScale;
+    place(visits, stepOn(Green, square));
+    advance(2);  // settled as a pair
+    EXPECT_LT(t.drawScale, whole - 0.1f);
+    EXPECT_LT(visitor.drawScale, whole - 0.1f);
+    place(visits, stepOn(Green, square) + 1);
+    advance(2);  // settled apart
+    EXPECT_NEAR(t.drawScale, whole, 0.01f) << "left alone";
+    EXPECT_NEAR(visitor.drawScale, whole, 0.01f) << "alone on the next square";
+    EXPECT_EQ(t.position(), square->position());
 }
 
 // Two tokens settle fanned out on one square; then one is told to move after a pause. While it
